Two tests in the video suite read the window back and compare it with the expected picture, and each has its own copy of the loop, the sampling arithmetic and the channel comparison. The copies have drifted: one checks the size of what was read and names the first wrong pixels, the other gives just a count. The changed-part test also spells out twice how a box of the 320 x 200 picture is enlarged to 640 x 400. Please put each of these in one place, so that both window checks are equally strict and informative, with no check lost.

I start with the two window comparisons. ThePictureIsCopiedIntoTheWindowUnblended and the step loop of OnlyTheChangedPartIsComposedAndUploaded both call SDL_RenderReadPixels, walk over every pixel of a picture, pick one window pixel for each, read it with SDL_ReadSurfacePixel and count the mismatches in wrong. The structure is the same; the picture size, the source of the expected colour and the care taken over failures are what differ.

That last difference is the real weakness. The unblended test asserts that the surface is VIDEO_WINDOW_WIDTH by VIDEO_WINDOW_HEIGHT before it samples anything, and it prints the position and colour of the first five wrong pixels. The step loop does neither. If it fails, it reports a number and a step, which says little about whether one corner or the whole window is stale, although telling those apart is what someone debugging partial uploads needs.

The sampling arithmetic looks different in the two places but follows one rule. The 640 x 400 case uses x * 3 / 2 + 1 and (y + 0.5) * 1.8, while the 320 x 200 case uses x * 3 + 1 and (y + 0.5) * 3.6. The factors 3 / 2 and 3 are 960 divided by the picture's width, and 1.8 and 3.6 are 720 divided by its height. One helper that takes width and height can therefore derive both from the window constants.

I want to be sure the helper samples the same window pixels as today. For x = 639 in the wide picture, the present expression gives 958 + 1 = 959, and 639 * 960 / 640 + 1 is also 959, because the integer division rounds down in the same way. For y = 399, 399.5 * 1.8 is 719.1 and 399.5 * 720 / 400 is the same value, so both truncate to row 719. For x = 319 in the small picture, both forms give column 958.

The rows deserve one more look, since they go through floating point. A difference could only show where the exact product is a whole number. With 400 rows that never happens, because an odd number times 0.9 is never whole. With 200 rows it does: y = 2 gives exactly 9. The new form computes 1800 / 200, which is exact, and the present 2.5 * 3.6 also comes out as 9, so the sampled row does not move.

The expected colour is the part that really varies, so the helper, expect_window_shows, takes it as a callable of x and y that returns a packed ARGB value. The step loop already compares against packed values from truth, so its callable is a plain lookup. I compare red, green and blue and leave alpha out, as both tests do now.

The unblended test takes its expected value from the red entry of palette_colors and holds all three channels to it. I could pass palette_pixels instead, which would be shorter, but that would change what the test relies on. Its callable therefore spreads the red entry over the three channels. If that entry is 129, today r, g and b must each equal 129; with the helper the expected value is 0xFF818181, and each channel must still be 0x81, which is 129.

Moving assertions into a function has a known trap: a failed ASSERT returns only from the function that contains it. Today a null surface or a failed pixel read ends the whole changed-part test at that step. A bare call to the helper would let the loop carry on with the next step. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. In the unblended test the comparison is the last thing that happens, so a bare call is enough there.

The step number must survive too, since the present messages carry it. The helper knows nothing about steps, and a label parameter would be noise for the other caller. SCOPED_TRACE fits better: it attaches the step to every failure raised inside the helper, including the individual wrong pixels. Both macros come from the test framework the file already uses, and std::to_string comes from the string header it already includes.

For the step loop this means slightly more than a move. It gains the size assertion and the report of up to five wrong pixels per step. The size assertion should hold there, because that loop already samples on the assumption of a 960 x 720 window and reads as far as column 959 and row 719. The limit of five stays, so a completely wrong window does not flood the output, while the final count still covers all mismatches.

The second repetition is how the changed-part test prepares its reference picture. The change lambda doubles the bounds of a box and fills it in truth, and a few lines further on the byte case writes a 2 x 2 block with its own sx and sy loops. A single byte is just a box one pixel wide and one pixel high, so both can be the same operation. I call it truth_paint and place it beside the data it writes.

An example confirms the byte case. With byte_at equal to 63999, x is 319 and y is 199, and the present loops write rows 398 and 399 at columns 638 and 639. The box with left 319, right 320, top 199 and bottom 200 doubles to rows 398 up to but not including 400 and columns 638 up to but not including 640, which are the same four pixels. An all-zero box still paints nothing, because its loops never start.

I do not want truth_paint to set truth_changed as well. The lambda does both, but the byte case must not announce its area through truth_changed: the test relies on the presentation noticing the changed byte in video memory by itself. If painting reported the box, that step could pass even when the byte comparison was broken. The loop therefore assigns s.part to truth_changed right after painting it, and the byte case only paints. With that, the lambda has no purpose left and goes.

No new test case is needed, since the two existing tests are what exercises the helpers. What they should pin down is unchanged: the same window pixels, the same exact colours, the same nine-step logic and a zero mismatch count. A failed assertion in the middle of the comparison still skips SDL_DestroySurface, as it does today, and I leave that alone because it matters only in a test that has already failed.

@@ -55,6 +55,36 @@
     for (const log_line& l : log_lines)
         if (l.category == SDL_LOG_CATEGORY_VIDEO && l.priority == priority) out.push_back(l.text);
     return out;
+}
+
+// Reads the window back and expects it to show a picture of width x height pixels. expected(x, y)
+// gives the picture's pixel as ARGB; its alpha is not compared.
+template <typename Expected>
+void expect_window_shows(int width, int height, Expected expected)
+{
+    SDL_Surface* shown = SDL_RenderReadPixels(sdl3_video.renderer, nullptr);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(shown->w, VIDEO_WINDOW_WIDTH);
+    ASSERT_EQ(shown->h, VIDEO_WINDOW_HEIGHT);
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // A window pixel inside the picture's pixel. For example, x = 1 of 640 gives column 2,
+            // and y = 0 of 200 gives row 1.
+            const int wx = x * VIDEO_WINDOW_WIDTH / width + 1;
+            const int wy = static_cast<int>((y + 0.5) * VIDEO_WINDOW_HEIGHT / height);
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            ASSERT_TRUE(SDL_ReadSurfacePixel(shown, wx, wy, &r, &g, &b, &a));
+            const uint32_t v = expected(x, y);
+            if (r != ((v >> 16) & 0xFF) || g != ((v >> 8) & 0xFF) || b != (v & 0xFF)) {
+                // Only the first five wrong pixels are reported, so a failure does not flood the
+                // output; all of them are still counted.
+                if (wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << int{r} << " " << int{g} << " " << int{b};
+            }
+        }
+    }
+    SDL_DestroySurface(shown);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each test starts in a fresh temporary directory, with the virtual clock at 1000 ms and SDL's log
@@ -399,6 +429,14 @@
 pixel_box truth_changed;
 std::vector<pixel_box> composed;
 
+// Fills part, a box of the 320 x 200 picture, in the truth, where each of its pixels is 2 x 2. It
+// does not touch truth_changed: the caller decides whether the change is announced.
+void truth_paint(pixel_box part, uint32_t colour)
+{
+    for (int y = part.top * 2; y < part.bottom * 2; y++)
+        for (int x = part.left * 2; x < part.right * 2; x++) truth[y * 640 + x] = colour;
+}
+
 // Hands over the change so far and resets it to the zero box, so each ask reports only what
 // changed since the previous one.
 pixel_box truth_take(const uint8_t*)
@@ -446,12 +484,6 @@
     sdl3_video_present();
     sdl3_video_present();
     composed.clear();
-    // Changes the truth within part (of the 320 x 200 picture) and says so.
-    auto change = [](pixel_box part, uint32_t colour) {
-        for (int y = part.top * 2; y < part.bottom * 2; y++)
-            for (int x = part.left * 2; x < part.right * 2; x++) truth[y * 640 + x] = colour;
-        truth_changed = part;
-    };
     auto same = [](const pixel_box& a, const pixel_box& b) {
         return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
     };
@@ -480,14 +512,15 @@
     for (const auto& s : steps) {
         ++n;
         composed.clear();
-        change(s.part, 0xFF000000u | static_cast<uint32_t>(n * 0x1F3D5B));
+        truth_paint(s.part, 0xFF000000u | static_cast<uint32_t>(n * 0x1F3D5B));
+        truth_changed = s.part;
         if (s.byte_at >= 0) {
             // XOR with 0x55 changes the byte whatever it held before.
             video_vga_page()[s.byte_at] ^= 0x55;
-            // The picture shows the byte where it lies.
+            // The picture shows the byte where it lies. truth_changed does not mention it:
+            // presentation has to find the byte itself.
             const int x = s.byte_at % VGA_WIDTH, y = s.byte_at / VGA_WIDTH;
-            for (int sy = 0; sy < 2; sy++)
-                for (int sx = 0; sx < 2; sx++) truth[(y * 2 + sy) * 640 + x * 2 + sx] = 0xFF123456u;
+            truth_paint(pixel_box{x, x + 1, y, y + 1}, 0xFF123456u);
         }
         if (s.palette) set_gray_palette();
         sdl3_video_present();
@@ -506,23 +539,8 @@
         // The shown page is compared as one block with truth, so its rows must lie back to back,
         // 640 pixels wide.
         ASSERT_EQ(std::memcmp(page.pixels, truth.data(), truth.size() * 4), 0) << "step " << n;
-        SDL_Surface* shown = SDL_RenderReadPixels(sdl3_video.renderer, nullptr);
-        ASSERT_NE(shown, nullptr) << SDL_GetError();
-        int wrong = 0;
-        for (int y = 0; y < 400; y++) {
-            for (int x = 0; x < 640; x++) {
-                // The middle of the picture's pixel in the 960 x 720 window.
-                uint8_t r = 0, g = 0, b = 0, a = 0;
-                // In the 960 x 720 window, each picture pixel is 1.5 columns wide and 1.8 rows
-                // high. x * 3 / 2 + 1 and (y + 0.5) * 1.8 land inside it; for example, x = 1 gives
-                // column 2 and y = 0 gives row 0.
-                ASSERT_TRUE(SDL_ReadSurfacePixel(shown, x * 3 / 2 + 1, static_cast<int>((y + 0.5) * 1.8), &r, &g, &b, &a));
-                const uint32_t v = truth[y * 640 + x];
-                wrong += r != ((v >> 16) & 0xFF) || g != ((v >> 8) & 0xFF) || b != (v & 0xFF);
-            }
-        }
-        SDL_DestroySurface(shown);
-        EXPECT_EQ(wrong, 0) << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(640, 400, [](int x, int y) { return truth[y * 640 + x]; }));
     }
 }
 
@@ -674,32 +692,12 @@
     // mixes.
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 
-    SDL_Surface* shown = SDL_RenderReadPixels(sdl3_video.renderer, nullptr);
-    ASSERT_NE(shown, nullptr) << SDL_GetError();
-    ASSERT_EQ(shown->w, VIDEO_WINDOW_WIDTH);
-    ASSERT_EQ(shown->h, VIDEO_WINDOW_HEIGHT);
-    int wrong = 0;
-    for (int y = 0; y < VGA_HEIGHT; y++) {
-        for (int x = 0; x < VGA_WIDTH; x++) {
-            // The middle of the game pixel in the window.
-            const int wx = x * 3 + 1;
-            // 3.6 is 720 / 200, and adding 0.5 picks the middle of the game row. For example, y =
-            // 0 gives window row 1.
-            const int wy = static_cast<int>((y + 0.5) * 3.6);
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            ASSERT_TRUE(SDL_ReadSurfacePixel(shown, wx, wy, &r, &g, &b, &a));
-            // With the gray palette all three channels are equal, so the red entry is the expected
-            // value for each of them.
-            const uint8_t v = sdl3_video.palette_colors[vga[y * VGA_WIDTH + x]][0];
-            if (r != v || g != v || b != v) {
-                // Only the first five wrong pixels are reported, so a failure does not flood the
-                // output; all of them are still counted.
-                if (wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << int{r} << " " << int{g} << " " << int{b};
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    SDL_DestroySurface(shown);
+    expect_window_shows(VGA_WIDTH, VGA_HEIGHT, [vga](int x, int y) {
+        // With the gray palette all three channels are equal, so the red entry is the expected
+        // value for each of them.
+        const uint32_t v = sdl3_video.palette_colors[vga[y * VGA_WIDTH + x]][0];
+        return 0xFF000000u | (v << 16) | (v << 8) | v;
+    });
 }
 
 TEST_F(VideoTest, TheStatusRegisterShowsRetraceTwoMillisecondsInFourteen)
